The tests that drive FileView directly check which offsets the view reports, but hardly check which bytes it shows. Their files hold one repeated value, so a window filled from the wrong place in the file would still pass. Make these tests notice wrong bytes, for read-only as well as writable files. Also cover moves in both directions, ranges up to the file's end, the whole-file window, refused ranges and the detaching that follows, and writes after the window has moved. The reader should also be tested rewinding after a full pass over a large file.

The two FileView tests build their files as a vector of 5 or 8 granules in which every byte is 1. After that, the first test asks the view only about numbers: the window size, the view offset and the current offset. No assertion in it looks through GetPointer at all. The second test writes a 7 through the pointer and finds it again at the front of the file, which says something about offset 0 and nothing about any other place.

This matters because a FileView has two jobs that can fail separately. It keeps the arithmetic of where the window stands, and it fills or maps the window from that place. If the arithmetic is right and the fill uses another start, each present check on the first file still passes. Even an added comparison of bytes would pass, since every range of that file equals every other range of the same length. So the content of the file has to change before more assertions are worth anything.

The first test shows this well. It attaches at kGranule + 100 and seeks to kGranule + 2000, which is offset 67536. Suppose the window is wrongly filled from offset 0 while the view still reports kGranule. The 16 bytes at the pointer are then all 1, as they are when the fill is right, and the test passes in both cases.

I want file contents in which each 32-bit word holds its own offset. At 67536 the first word is then the bytes D0 07 01 00, while the wrongly filled window shows the word for 2000, which is D0 07 00 00. A comparison of 16 bytes fails at once. Any 16-byte range contains at least three whole words whatever its alignment, so ranges that start at odd places are told apart too. Random bytes from a fixed seed would also work, but a word that states its own offset is easier to read when a check fails.

Both tests repeat the same setup of folder, path, file, mapping and view, and more cases would copy it again. I put these into one small struct, ViewedFile, which also keeps the expected bytes and compares them with the view at a given offset. A gtest fixture is the other obvious choice, but several cases have to run once for a read-only file and once for a writable one, and a local object gives each round fresh state. The suite name FileView also stays as it is. The struct declares the mapping before the view, so the view is destroyed first and never outlives the mapping it points to.

Running both modes is important because they reach the bytes by different routes. Windows of read-only files are filled by positional reads, and windows of writable files are mapped shared. The present first test opens its file read-only and the second opens its file writable, so neither route is checked under the conditions of the other. Where the promise is the same for both, I loop over the two modes and name the mode with SCOPED_TRACE.

For moves I use a file of 8 granules and 100 bytes and visit offsets forwards, backwards, across a granule edge, at the very end and at the front again. Offset 8 * kGranule + 84 with 16 bytes ends exactly at the file's size of 524388 bytes, so it has to succeed, and the window that serves it cannot be full. I do not assert GetViewOffset at each step, because the promise there is about the bytes and the current offset, and the first test already pins the rounding.

The size of the window deserves its own case. It holds two granules and one more for the start offset, so two granules must fit from any start. The hardest start is the last byte of a granule: from kGranule - 1 the range ends at 196607, one byte short of the 196608 that the window holds. Comparing that whole range also checks the middle and the far end of the window, which the short ranges mostly leave alone.

A window size of 0 means the whole file. I map all 5 granules and 100 bytes at once, compare them, and then seek to the last 16 bytes. That range lies inside the loaded window, so the view offset must still be 0. I leave the value of GetWindowSize out of this test, because whether it is rounded for a whole file is a detail that callers have no promise about.

Refusals need care, since a false result can come from the wrong cause. In the first test, a refused Attach comes directly before MapAt at 5 * kGranule - 8, and if that Attach had already detached the view, the second false would say nothing about the end of the file. In the table of refused ranges I therefore attach successfully before each one. The ranges are an empty one, one of 196609 bytes, one that ends a single byte past the end, and one that starts exactly at the end. Each must give false and leave IsAttached false.

The counterpart is just as important: after those refusals, a fresh Attach followed by the last 16 bytes of the file must work. With 5 granules the file ends at 327680, so offset 327664 with length 16 is accepted, while offset 327665 with the same length is refused. The two values together pin the bound from both sides, where the present check at 5 * kGranule - 8 pins it only from outside and by eight bytes.

Seek and MapAt differ in that Seek leaves the file alone when the range is already in the window. To show this for a read-only view, I change the byte at offset 100 through a second, writable mapping of the same file. Seek must still show the old byte, 100, and MapAt must then show 0xFF. This relies on Linux keeping shared mappings and positional reads coherent, which the design of the two window kinds probably relies on as well.

For writable files I write 16 bytes of 0xFF at three offsets that force the window to move, one of them across a granule edge, and compare the whole file afterwards. Comparing everything catches a write that lands in the wrong place as well as one that is lost. In the test where the file shrinks I keep the check of the first byte and additionally compare the whole remaining granule, so that a write past the new end that extended the file would show. The refused Seek there must also leave the view detached.

On the side of DataFileReader, the pass over 600 VDPs ends with a read past the last one and stops there. I continue it with Rewind, the first VDP and then the last one, because by then the first window is long gone and has to be loaded again. None of this needs a change outside the tests, since each expectation follows from what FileView and DataFileReader already promise. The opening comment speaks of two further tests, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Writes files of VDPs into a temporary folder, reads them back by index and compares the bytes.
  * The reader tests cover order, window edges, broken or truncated ends, failures to open and a
- * file that shrinks during reading. Two further tests drive FileMapping and FileView directly,
- * where the position of the window can be seen. Most sizes are chosen against the granule, so that
+ * file that shrinks during reading. The FileView tests drive FileMapping and FileView directly,
+ * where the position of the window can be seen, on files whose bytes tell their own offset, so that
+ * a window filled from the wrong place is noticed. Most sizes are chosen against the granule, so that
  * a VDP starts in one window and would end beyond it.
  */
 #include "vornlib/files/DataFileReader.h"
@@ -58,6 +59,36 @@
   for (std::size_t i = 1; i < count; ++i) vdps.push_back(patternVdp(std::uint16_t(words(rng)), std::uint8_t(i)));
   return vdps;
 }
+
+// Every 32-bit word holds its own offset, so 16 bytes shown from the wrong place never compare
+// equal. The size is a multiple of 4.
+std::vector<std::uint8_t> offsetBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i + 4 <= size; i += 4) byteorder::storeLe32(bytes.data() + i, std::uint32_t(i));
+  return bytes;
+}
+
+// A file of offsetBytes, opened, with a view that the test attaches itself.
+struct ViewedFile {
+  ViewedFile(std::size_t size, bool readOnly) : bytes(offsetBytes(size)) {
+    testsupport::writeBytes(path, bytes);
+    EXPECT_TRUE(mapping.Open(path, readOnly));
+  }
+  // The view stands at offset and shows the expected bytes of the file there.
+  void expectRange(std::uint64_t offset, std::size_t length) const {
+    EXPECT_EQ(view.GetOffset(), offset);
+    EXPECT_EQ(std::memcmp(view.GetPointer(), bytes.data() + offset, length), 0) << "offset " << offset;
+  }
+
+  // Declared before the path, whose initializer uses it.
+  testsupport::TempFolder folder;
+  std::string path = folder.path() + "/f";
+  // What the file should hold; a test that writes to the file changes this too.
+  std::vector<std::uint8_t> bytes;
+  // Declared before the view, which points to it.
+  FileMapping mapping;
+  FileView view;
+};
 
 }  // namespace
 
@@ -93,6 +124,10 @@
   // A window holds 196608 bytes, roughly 32 of these VDPs, so the pass has to move it many times.
   for (std::size_t i = 0; i < vdps.size(); ++i) expectVdp(r, i, vdps[i]);
   EXPECT_EQ(r.GetVDP(vdps.size()), nullptr);
+  // The pass ended far from the start of the file, so the first window has to be loaded again.
+  r.Rewind();
+  expectVdp(r, 0, vdps[0]);
+  expectVdp(r, vdps.size() - 1, vdps.back());
 }
 
 TEST_F(DataFileReaderTest, SkippingAheadReachesTheSameVdps) {
@@ -195,38 +230,134 @@
 }
 
 TEST(FileView, AWindowOfEightKibibytesHoldsThreeGranules) {
-  testsupport::TempFolder folder;
-  std::string path = folder.path() + "/f";
-  testsupport::writeBytes(path, std::vector<std::uint8_t>(5 * kGranule, 1));
-  FileMapping mapping;
-  ASSERT_TRUE(mapping.Open(path, true));
-  FileView view;
-  ASSERT_TRUE(view.Attach(&mapping, kWindow, kGranule + 100));
+  ViewedFile f(5 * kGranule, true);
+  FileView& view = f.view;
+  ASSERT_TRUE(view.Attach(&f.mapping, kWindow, kGranule + 100));
   EXPECT_EQ(view.GetWindowSize(), 3 * kGranule);
   EXPECT_EQ(view.GetViewOffset(), kGranule);
   EXPECT_EQ(view.GetOffset(), kGranule + 100);
   ASSERT_TRUE(view.Seek(kGranule + 2000, 16));
+  f.expectRange(kGranule + 2000, 16);
   // The range lies inside the loaded window, so the current pointer moves and the window does not.
   EXPECT_EQ(view.GetViewOffset(), kGranule);
   // An offset beyond the five granules is refused before the old window is dropped, so the view is
   // still attached for the next check.
-  EXPECT_FALSE(view.Attach(&mapping, kWindow, 6 * kGranule));
+  EXPECT_FALSE(view.Attach(&f.mapping, kWindow, 6 * kGranule));
   EXPECT_FALSE(view.MapAt(5 * kGranule - 8, 16));  // past the end: never partly there
+  EXPECT_FALSE(view.IsAttached());
+}
+
+// Windows of read-only files are read and those of writable files are mapped, so the tests of what
+// both promise run once for each.
+TEST(FileView, EveryMoveShowsTheBytesOfItsOffset) {
+  // Forwards, back, across a granule edge, to the last bytes of the file and to the front again.
+  const std::uint64_t offsets[] = {0, 5 * kGranule + 20, kGranule - 8, 8 * kGranule - 8, 8 * kGranule + 84, 0};
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly" : "Writable");
+    // Ends 100 bytes past a granule edge, so the window at the end cannot be full.
+    ViewedFile f(8 * kGranule + 100, readOnly);
+    ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+    for (std::uint64_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(f.view.Seek(offset, 16));
+      f.expectRange(offset, 16);
+    }
+  }
+}
+
+TEST(FileView, TwoGranulesFitTheWindowFromTheLastByteOfAGranule) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly" : "Writable");
+    ViewedFile f(5 * kGranule, readOnly);
+    ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+    ASSERT_TRUE(f.view.MapAt(kGranule - 1, 2 * kGranule));
+    f.expectRange(kGranule - 1, 2 * kGranule);
+  }
+}
+
+TEST(FileView, AWindowOfZeroBytesHoldsTheWholeFile) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly" : "Writable");
+    ViewedFile f(5 * kGranule + 100, readOnly);
+    ASSERT_TRUE(f.view.Attach(&f.mapping, 0, 0));
+    ASSERT_TRUE(f.view.MapAt(0, f.bytes.size()));
+    f.expectRange(0, f.bytes.size());
+    ASSERT_TRUE(f.view.Seek(5 * kGranule + 84, 16));
+    f.expectRange(5 * kGranule + 84, 16);
+    // Even the last bytes are reached without a move.
+    EXPECT_EQ(f.view.GetViewOffset(), 0u);
+  }
+}
+
+TEST(FileView, SeekInsideAReadWindowKeepsItsBytesAndMapAtReadsThemAgain) {
+  ViewedFile f(5 * kGranule, true);
+  ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+  // Another opening of the same file changes a byte that the window has already read.
+  FileMapping writable;
+  ASSERT_TRUE(writable.Open(f.path, false));
+  FileView writer;
+  ASSERT_TRUE(writer.Attach(&writable, kWindow, 100));
+  writer.GetPointer()[0] = 0xFF;
+  ASSERT_TRUE(f.view.Seek(100, 16));
+  f.expectRange(100, 16);
+  f.bytes[100] = 0xFF;
+  ASSERT_TRUE(f.view.MapAt(100, 16));
+  f.expectRange(100, 16);
 }
 
 TEST(FileView, AWritableWindowNeverReachesPastAFileThatShrank) {
-  testsupport::TempFolder folder;
-  std::string path = folder.path() + "/f";
-  testsupport::writeBytes(path, std::vector<std::uint8_t>(8 * kGranule, 1));
-  FileMapping mapping;
-  ASSERT_TRUE(mapping.Open(path, false));
-  FileView view;
-  ASSERT_TRUE(view.Attach(&mapping, kWindow, 0));
+  ViewedFile f(8 * kGranule, false);
+  FileView& view = f.view;
+  ASSERT_TRUE(view.Attach(&f.mapping, kWindow, 0));
   view.GetPointer()[0] = 7;
   // Keeps the first granule, which holds the byte just written through the shared mapping.
-  std::filesystem::resize_file(path, kGranule);
+  std::filesystem::resize_file(f.path, kGranule);
   // The window covers three granules from 0, so this offset forces a move; the size read again is
   // one granule and the move is refused.
   EXPECT_FALSE(view.Seek(4 * kGranule, 16));
-  EXPECT_EQ(testsupport::readBytes(path)[0], 7);
-}
+  EXPECT_FALSE(view.IsAttached());
+  EXPECT_EQ(testsupport::readBytes(f.path)[0], 7);
+  // The rest of the granule is untouched and the file has not grown again.
+  f.bytes.resize(kGranule);
+  f.bytes[0] = 7;
+  EXPECT_TRUE(testsupport::readBytes(f.path) == f.bytes);
+}
+
+TEST(FileView, WritesThroughAMovedWindowLandAtTheirOffset) {
+  ViewedFile f(8 * kGranule, false);
+  ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+  // The last of these crosses a granule edge.
+  const std::uint64_t offsets[] = {5 * kGranule + 20, 40, 4 * kGranule - 8};
+  for (std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(f.view.Seek(offset, 16));
+    std::memset(f.view.GetPointer(), 0xFF, 16);
+    std::memset(f.bytes.data() + offset, 0xFF, 16);
+  }
+  // The whole file is compared, so a write to a wrong place is noticed as well as a lost one.
+  EXPECT_TRUE(testsupport::readBytes(f.path) == f.bytes);
+}
+
+TEST(FileView, ARefusedRangeDetachesAndAttachMakesTheViewUsableAgain) {
+  struct Case { const char* label; std::uint64_t offset; std::size_t length; };
+  const Case cases[] = {
+      {"Empty", 100, 0},
+      {"LongerThanTheWindow", 0, 3 * kGranule + 1},
+      {"OneBytePastTheEnd", 5 * kGranule - 15, 16},
+      {"StartsAtTheEnd", 5 * kGranule, 1},
+  };
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly" : "Writable");
+    ViewedFile f(5 * kGranule, readOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Attached anew each time, so that the refusal comes from the range and not from the last case.
+      ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+      EXPECT_FALSE(f.view.MapAt(c.offset, c.length));
+      EXPECT_FALSE(f.view.IsAttached());
+    }
+    ASSERT_TRUE(f.view.Attach(&f.mapping, kWindow, 0));
+    ASSERT_TRUE(f.view.MapAt(5 * kGranule - 16, 16));
+    f.expectRange(5 * kGranule - 16, 16);
+  }
+}
